When a scene does not load, the memory benchmark prints no line for that case and gives no reason, for Orvane and for Coin alike. Someone comparing the numbers sees only that a row is missing. A load that succeeds with warnings, or that reads fewer named nodes than there are boxes, is just as silent, although its bytes per box may then be wrong. Say on stderr which scene failed or looks incomplete, and pass on what Orvane's load reported, without flooding the terminal. The result lines on stdout and the measured figures must not be affected.

The benchmark prints its results only when a load succeeds. In the Orvane case both `report` calls sit inside the branch for a loaded scene. When that branch is skipped, the function goes straight to `context->subRef()` without a word. In the Coin case a null `root` leads to a bare `return`. Either way the semicolon-separated output lacks rows, and nothing tells the reader whether the case was skipped or went wrong.

The reason is available for Orvane. `Context::load` promises that a failed load says why in `loadReport()`, and that report holds messages with severity, file, line, column and text. It also logs the reason, but the benchmark probably keeps the OpenSG log at its quietest level, which I still have to check. I do not want to raise that level, because it would bring in unrelated log output. Reading the report gives exactly the messages of this one load, and `LoadMessage::toString()` already formats the place and text.

The diagnostics belong on stderr. Stdout carries one line per case in a fixed format that a script may well parse, so an extra line there could break it. `report` flushes stdout after each line, so the two streams also stay in a sensible order on a terminal. I extend the comment at the top so that it says where faults go.

The moment of printing matters because this program measures the heap. `toString()` returns a `std::string`, and malloc may still count a small freed block as in use. If I printed warnings between the "loaded" and "shown" reports, the second figure could include memory that has nothing to do with the boxes. I therefore print after both reports, but before `subRef()`, since the report belongs to the context and the context may delete itself there. On the Coin side the message comes just before the early return, where no figure follows for that scene.

A successful load deserves a check too. The figure is the heap growth divided by `boxes`, so it is only right if all boxes are there. Each box has a named transform, so `namedNodes` should be at least `boxes`. I compare with less-than rather than inequality, because further named nodes in the scene would do no harm. With 9999 named nodes for 10000 boxes, the present code prints its two figures and nothing else. The new code prints the same two figures and then says on stderr that only 9999 named nodes were read for 10000 boxes. This rests on `namedNodes` counting the named nodes of the scene file, which its name strongly suggests.

The number of messages needs a limit. The scene repeats the same content for every box, so one fault could appear once per box. With 100000 warnings the new code prints a heading with the total, the first 10 messages and then "and 99990 more". If those 10 were simply the first in the list, warnings could push out the error that made the load fail. I therefore go through the messages twice, errors first and warnings second, with one shared limit. An empty list prints nothing, so a clean run stays as quiet as it is now.

For a failed load of 10000 boxes with a single error, the present code prints nothing from this function. The new code names orvane and the 10000 boxes, then gives a heading with the count 1, and then the error with its place as far as it is known. For Coin I only state that the scene of that size was not loaded, because the code here has no report to read from. The bare `return` stays, so a Coin failure is explained but is not passed on to the caller.

A check should feed a scene with a deliberate fault and confirm that stderr names the peer and the box count, and that stdout gains no line. A second one should use more than 10 warnings plus one late error, and confirm that the error comes first and the remainder is counted correctly. A clean scene should leave stderr without any of these messages.

@@ -1,10 +1,13 @@
 // What one box of a scene takes in memory: a named transform, a shape, an appearance, a material and a box.
 // Prints one line a case, "case;peer;bytes of a box;B;boxes". Heaps are counted as malloc does, with what it
-// keeps beside each block; texts that were read do not count.
+// keeps beside each block; texts that were read do not count. Scenes that fail to load or look incomplete are
+// named on stderr, with what Orvane's load said.
 #include "BenchScenes.h"
 #include <OpenSG/OSGLog.h>
 #include <Orvane/Context.h>
+#include <Orvane/LoadReport.h>
 #include <Orvane/System.h>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #ifdef ORVANE_BENCH_COIN
@@ -30,6 +33,35 @@
     std::fflush(stdout);
 }
 
+/// Says on stderr that a peer did not load its scene, and so has no lines for it.
+void reportNotLoaded(const char* peer, int boxes)
+{
+    std::fprintf(stderr, "memory_box: %s did not load the scene of %d boxes\n", peer, boxes);
+}
+
+/// Prints the messages of a load on stderr, errors first. A fault can come once a box, so a few must do.
+void reportMessages(const Orvane::LoadReport& loadReport, int boxes)
+{
+    using Orvane::LoadMessage;
+    constexpr std::size_t mostPrinted = 10;
+    const std::size_t count = loadReport.messages.size();
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "memory_box: messages of orvane for %d boxes: %zu\n", boxes, count);
+    std::size_t printed = 0;
+    for (const auto severity : {LoadMessage::ERROR_LM, LoadMessage::WARNING_LM}) {
+        for (const LoadMessage& message : loadReport.messages) {
+            if (message.severity != severity || printed == mostPrinted)
+                continue;
+            std::fprintf(stderr, "  %s: %s\n", severity == LoadMessage::ERROR_LM ? "error" : "warning",
+                         message.toString().c_str());
+            ++printed;
+        }
+    }
+    if (printed < count)
+        std::fprintf(stderr, "  and %zu more\n", count - printed);
+}
+
 bool measureOrvane(int boxes)
 {
     const std::string text = bench::boxesXml(boxes);
@@ -41,7 +73,15 @@
         context->setRootState(0.0, Orvane::RUNNING_NS);
         context->runFrame();
         report("shown", "orvane", start, boxes);
+    } else {
+        reportNotLoaded("orvane", boxes);
     }
+    // Not before the last figure, which the texts made here could change.
+    const Orvane::LoadReport& loadReport = context->loadReport();
+    if (isLoaded && loadReport.namedNodes < static_cast<std::size_t>(boxes))
+        std::fprintf(stderr, "memory_box: orvane read only %zu named nodes for %d boxes\n",
+                     loadReport.namedNodes, boxes);
+    reportMessages(loadReport, boxes);
     context->subRef();
     return isLoaded;
 }
@@ -55,8 +95,10 @@
     SoInput input;
     input.setBuffer(text.data(), text.size());
     SoVRMLGroup* const root = SoDB::readAllVRML(&input);
-    if (!root)
+    if (!root) {
+        reportNotLoaded("coin", boxes);
         return;
+    }
     root->ref();
     report("loaded", "coin", start, boxes);
     SoGetBoundingBoxAction bounds(SbViewportRegion(800, 600));
